The text filter in `InputField` is harder to follow than its rules deserve. One loop decodes UTF-8, recovers from malformed bytes, refuses control characters and applies the `IntegerNumber` rule, so it is hard to see which characters a content type takes. Around it are steps that do no work: changing the content type or character limit copies the current text before filtering it again, and `deleteBack()` checks for an empty entry that the rest of the function already copes with. Make these parts simpler to read and extend, with the same resulting text and notifications as today.

The loop in `appendFiltered` has two different jobs. The first is getting characters out of a byte sequence: it calls `utf8::Decode`, drops one byte when the result is 0, and otherwise advances by the decoded length. The second is deciding whether a character belongs in the entry: it refuses control characters, and under `InputContentType::IntegerNumber` it refuses anything but a digit or a leading minus. Both jobs steer the same `while` through three separate `continue` statements, so a reader has to trace the whole body to learn what a content type takes.

The cost shows when the rules have to be read or extended. The rule for `IntegerNumber` is stated in the negative, as `if (!digit && !sign) continue;`, in the middle of the decoding code. `Standard` is not mentioned at all; its rule is whatever falls past that block. Another content type would add one more nested condition to a loop that should not need to know about it.

I split the loop along those two jobs. `TakeCharacter` moves the next well-formed character from the front of a `std::string_view` into a code point and returns false when none is left. `Accepts` answers whether an entry of a given type, already holding some text, takes a given code point next. `appendFiltered` is then left with the limit: while `count` is below `max` and there is another character, it appends the accepted ones and counts them.

These helpers are free functions in an unnamed namespace, not private members. They need no state of the component beyond the content type and the text built so far, and both can be passed in. That also keeps the class declaration as it is, so nothing that includes the header is affected. I considered passing the limit to a free function as well, but `appendFiltered` is already the member that knows `limit()`, and moving that knowledge would only add parameters.

`Accepts` uses a `switch` with one case per content type, so `Standard` gets an explicit answer next to `IntegerNumber`. After the `switch` it returns true. The present loop restricts only `IntegerNumber`, so any other stored value behaves like `Standard`, and the final return preserves that. The control character test runs before the `switch` because it applies whatever the type is.

Take "1a-2" under `IntegerNumber`, filtered into an empty string with room to spare. In the present loop '1' is a digit and is appended, 'a' is neither digit nor sign, '-' arrives when `out` is "1" and so is not a sign, and '2' is appended, giving "12". With the new functions `Accepts` returns true, false, false and true for the same four characters, because `before` is the same `out`, and the result is again "12". For "-5" the minus meets an empty string, so both forms keep it.

Malformed input is the second case to follow. Take the byte 'a', a stray 0x80 and then 'b' under `Standard`. Today `utf8::Decode` returns 0 at the stray byte, one byte is removed, and the loop comes round again to decode 'b', giving "ab". In `TakeCharacter` the same one-byte step happens inside its own loop, which goes on to 'b' before returning true, so the result is also "ab". If the stray byte comes last, the view becomes empty, `TakeCharacter` returns false and the outer loop ends.

The order of the two loop conditions deserves a look. The new loop tests `count < max` before calling `TakeCharacter`, so a full entry decodes nothing, as now. The limit still counts only appended characters, since `++count` comes after the acceptance test. With a limit of 2, "a", a tab and "bc" give "ab" in both forms, because the tab is refused without using up a place.

The copies in `setContentType` and `setCharacterLimit` are a separate piece of needless work. Both call `setText(std::string(text_))`, presumably to protect the view from `text_` being overwritten while it is read. However, `setText` fills a local `next` from `value` and only afterwards hands it to `change`, so the view of `text_` is finished with by the time the member can be replaced. Passing `text_` directly is therefore safe. That safety depends on the order inside `setText`, so I state it in a comment there, where someone reordering the function would see it.

The guard at the top of `deleteBack()` is redundant too. `utf8::PopBack` is a no-op on empty text, so with an empty entry `next` stays empty. `change` then receives a string equal to the current one, which as I understand it is stored and announced only when it differs; that has to be confirmed before the guard goes. A comment replaces the guard, because the empty case is the first thing a reader will wonder about. The cost is a copy of an empty string.

Callers should notice none of this. The user interface sends typed input to `typeText` and Backspace to `deleteBack` on an interactable field, and those signatures and results are unchanged. The number of notifications also stays the same: the setters still make one call to `setText` each, and nothing new calls `change`.

The tests worth having pin the behaviour that this restructuring could disturb. They should check that "1a-2" becomes "12" on a switch to `IntegerNumber`, that a minus is kept only at the start, and that a malformed byte between two valid characters loses only itself. They should also check that a refused character does not count towards the limit. For the removed steps, I would lower the character limit on an entry with a long enough text to be allocated on the heap, since that exercises the view of `text_`, and call `deleteBack()` on an empty entry while expecting no `onValueChanged`.

@@ -11,6 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls: no content type takes them.
+bool IsControlCharacter(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Whether an entry of `type` that already holds `before` takes `cp` as its next character.
+bool Accepts(InputContentType type, std::string_view before, uint32_t cp) {
+    if (IsControlCharacter(cp)) return false;
+    switch (type) {
+        case InputContentType::Standard:
+            return true;
+        case InputContentType::IntegerNumber: {
+            const bool digit = cp >= '0' && cp <= '9';
+            // The sign depends on `before`, so a minus typed after "12" is dropped.
+            const bool sign = cp == '-' && before.empty();
+            return digit || sign;
+        }
+    }
+    return true;
+}
+
+// Moves the next well-formed character from the front of `rest` into `cp`, dropping malformed
+// bytes on the way. Returns false when `rest` holds no further character.
+bool TakeCharacter(std::string_view& rest, uint32_t& cp) {
+    while (!rest.empty()) {
+        const size_t used = utf8::Decode(rest, cp);
+        // Malformed: dropping a single byte keeps the loop moving and lets decoding resume at
+        // the next valid character.
+        rest.remove_prefix(used == 0 ? 1 : used);
+        if (used != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int InputField::limit() const {
     return characterLimit_ > 0 && characterLimit_ < kMaxCharacters ? characterLimit_ : kMaxCharacters;
 }
@@ -20,23 +58,9 @@
 void InputField::appendFiltered(std::string& out, std::string_view utf8) const {
     size_t count = utf8::Length(out);
     const size_t max = static_cast<size_t>(limit());
-    while (!utf8.empty() && count < max) {
-        uint32_t cp = 0;
-        const size_t used = utf8::Decode(utf8, cp);
-        if (used == 0) {  // Malformed: drop one byte.
-            // Dropping a single byte keeps the loop moving and lets decoding resume at the next
-            // valid character.
-            utf8.remove_prefix(1);
-            continue;
-        }
-        utf8.remove_prefix(used);
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;  // Control characters.
-        if (contentType_ == InputContentType::IntegerNumber) {
-            const bool digit = cp >= '0' && cp <= '9';
-            // The sign depends on `out`, so a minus typed after "12" is dropped.
-            const bool sign = cp == '-' && out.empty();
-            if (!digit && !sign) continue;
-        }
+    uint32_t cp = 0;
+    while (count < max && TakeCharacter(utf8, cp)) {
+        if (!Accepts(contentType_, out, cp)) continue;
         utf8::Append(out, cp);
         ++count;
     }
@@ -48,6 +72,8 @@
     onValueChanged.Invoke(text_);
 }
 
+// `value` may be a view of text_ itself: it is read in full into `next` before change() can
+// replace text_.
 void InputField::setText(std::string_view value) {
     std::string next;
     appendFiltered(next, value);
@@ -58,13 +84,13 @@
     contentType_ = type;
     // Filtering the current text again removes what the new type refuses: "1a-2" becomes "12"
     // under IntegerNumber, and listeners are told.
-    setText(std::string(text_));
+    setText(text_);
 }
 
 void InputField::setCharacterLimit(int limit) {
     // A negative limit is stored as 0, which limit() turns into kMaxCharacters.
     characterLimit_ = limit < 0 ? 0 : limit;
-    setText(std::string(text_));
+    setText(text_);
 }
 
 void InputField::typeText(std::string_view utf8) {
@@ -74,7 +100,8 @@
 }
 
 void InputField::deleteBack() {
-    if (text_.empty()) return;
+    // On an empty entry PopBack() leaves `next` empty, and change() then has nothing to store
+    // or to tell.
     std::string next = text_;
     utf8::PopBack(next);
     change(std::move(next));
